The background opening tests check that a failed or cancelled open keeps the old document, but they compare snapshots with a bare true/false check. A failure therefore says only that something differs. The snapshot also ignores the source name, the example mark, the text the reader shows, the detected speakers and whether there are unsaved changes, so losing one of those goes unnoticed.

Please make these comparisons cover those five values and report which parts of the document changed. Also cover a failed and a cancelled open over the example document, followed by one that succeeds.

These tests take a `Document` snapshot before an open and compare it with a second one afterwards. The comparison is written as `EXPECT_TRUE(document() == before)`, which relies on the defaulted `operator==`. That is a sound equality, but it has two weaknesses: what the snapshot holds, and what a failure tells the person reading it.

The first weakness is coverage. `document()` ends with the segment count, the player, the duration and the waveform, and nothing in the snapshot records `sourceName`, `isExample`, `readerShowsSource`, `detectedSpeakers` or `hasUnsavedChanges`. `Session` has a getter for each of these, and an open that replaces the document probably sets most of them. The header comment nevertheless says that the snapshot holds everything an open could change, which is too strong.

The second weakness is the failure output. Suppose a cancelled open cleared the waveform and set the duration to 0. Today the check prints that `document() == before` is false and stops there, so I would need a debugger or temporary prints to learn which field moved. With a list of differing names, the same fault reads as `duration` and `waveform` straight from the test log.

A second example shows the coverage gap. Suppose a failed read left both texts alone but had already set the source name to `latim1.txt`. Under the present snapshot the two values are equal and the check passes. With the name included, the comparison yields a list holding `sourceName`, and the check fails with that word in its message.

I considered giving `Document` a GoogleTest printer and switching to `EXPECT_EQ` on the snapshots themselves. That would print both documents in full, and one of the files opened here holds 100,000 segments, so a fault could bury the log in transcript text. The reader would still have to find the difference by eye. A `QStringList` of names stays short, and `QtPrinters.h` already prints that type. The workflow fixture also compares a list with `QStringList()` in its teardown, so the form is familiar in these tests.

So `changesFrom` goes on `Document` and returns the names of the fields that differ, using the session's own names, such as `sourceText` and `transcriptSegments`. A small generic lambda takes a pointer to member, which keeps it to one line per field and handles the string, number, pointer and list types alike. I keep the defaulted `operator==`, because the large-transcript test probably still uses it to count event-loop turns, and a plain equality is all that needs.

A hand-written list of fields has one danger: somebody adds a field to the struct, forgets the list, and the check quietly becomes weaker than the equality it replaced. To prevent that, `changesFrom` falls back on `operator==` when it has found no name. If the snapshots still differ, it returns an entry saying that the field is not listed. The new checks are therefore at least as strict as the old ones.

The new values should be safe to compare in the existing tests. `DocumentWorkflow` documents that what was open stays until the new file was read, so a failed, cancelled or still running read should leave the name, the example mark and the speakers alone. `segments` stays a count and the player is still compared by address. The snapshot does not take the narration, so I word the header comment as what an open replaces and drop the claim to hold everything.

The failed-read and cancel tests both start from a recording, which leaves the example document without a check of its own. I add a test that begins with the example as the fixture loads it. It sets three detected speakers and turns `readerShowsSource` off first, so that a reset of either would probably show. It then runs a read that fails on invalid UTF-8 and one that is cancelled. After each it pins the status, `Erro` or `Cancelado`, and an empty list of changes against the same snapshot.

An empty list proves little if the helper can never return anything else. The same test therefore ends with a successful open of `notas.txt` and expects both `sourceName` and `sourceText` among the changes. I do not pin the whole list there, because whether the duration or the unsaved state also differs depends on what the example holds, and that is not what this test is about. Only test code is involved, and the names in the list serve the failure messages and this one check.

@@ -1,8 +1,9 @@
 /*
  * Checks that importing a file reads and decodes it on a worker thread while the session keeps the
  * old document, reports busy with status Abrindo…, and only replaces the document once the read
- * has succeeded. The fixture loads the example document. document() snapshots everything an open
- * could change, so each test compares before and after with one equality. open starts the import
+ * has succeeded. The fixture loads the example document. document() snapshots what an open replaces,
+ * so each test compares before and after with one check, and changesFrom names the fields in which
+ * two snapshots differ, so a failed check tells what was lost. open starts the import
  * coroutine and returns its task. test::runTask then drives that task to its end, which lets a
  * test cancel, start a second open, or destroy the workflows while the first is still reading.
  */
@@ -69,7 +70,38 @@
         const AudioPlayer *player;
         double duration;
         QList<double> waveform;
+        QString name;
+        bool isExample;
+        bool readerShowsSource;
+        qint64 speakers;
+        bool unsaved;
         bool operator==(const Document &) const = default;
+
+        // What differs from `other`, under the session's names; empty when the two are equal.
+        QStringList changesFrom(const Document &other) const
+        {
+            QStringList changed;
+            const auto compare = [&](auto field, const QString &property) {
+                if (this->*field != other.*field)
+                    changed += property;
+            };
+            compare(&Document::source, u"sourceText"_s);
+            compare(&Document::output, u"outputText"_s);
+            compare(&Document::url, u"sourceURL"_s);
+            compare(&Document::segments, u"transcriptSegments"_s);
+            compare(&Document::player, u"sourcePlayer"_s);
+            compare(&Document::duration, u"duration"_s);
+            compare(&Document::waveform, u"waveform"_s);
+            compare(&Document::name, u"sourceName"_s);
+            compare(&Document::isExample, u"isExample"_s);
+            compare(&Document::readerShowsSource, u"readerShowsSource"_s);
+            compare(&Document::speakers, u"detectedSpeakers"_s);
+            compare(&Document::unsaved, u"hasUnsavedChanges"_s);
+            // A field missing from the list above must not pass for unchanged.
+            if (changed.isEmpty() && *this != other)
+                changed += u"a field changesFrom does not list"_s;
+            return changed;
+        }
     };
     Document document() const
     {
@@ -79,7 +111,12 @@
                 session->transcriptSegments().size(),
                 workflows->playback().sourcePlayer(),
                 session->duration(),
-                session->waveform()};
+                session->waveform(),
+                session->sourceName(),
+                session->isExample(),
+                session->readerShowsSource(),
+                session->detectedSpeakers(),
+                session->hasUnsavedChanges()};
     }
 };
 
@@ -105,7 +142,7 @@
     EXPECT_TRUE(session->busy());
     EXPECT_EQ(session->status(), u"Abrindo…"_s);
     // Straight after open starts, nothing of the document has changed yet.
-    EXPECT_TRUE(document() == before);
+    EXPECT_EQ(document().changesFrom(before), QStringList());
     test::runTask(std::move(opening));
     ping.stop();
 
@@ -145,7 +182,7 @@
         EXPECT_EQ(session->errorMessage(), row.message);
         // Each failure leaves the recording, both texts and the waveform exactly as the snapshot
         // taken before the loop.
-        EXPECT_TRUE(document() == before);
+        EXPECT_EQ(document().changesFrom(before), QStringList());
     }
 }
 
@@ -195,7 +232,31 @@
     EXPECT_EQ(session->status(), u"Cancelado"_s);
     EXPECT_FALSE(session->busy());
     EXPECT_FALSE(session->errorMessage());
-    EXPECT_TRUE(document() == before);
+    EXPECT_EQ(document().changesFrom(before), QStringList());
+}
+
+TEST_F(BackgroundOpening, TheExampleStaysUntilAnOpenSucceeds)
+{
+    // Set apart from what a fresh document starts with, so that a reset would show.
+    session->setDetectedSpeakers(3);
+    session->setReaderShowsSource(false);
+    const Document before = document();
+
+    test::runTask(open(writeFile(u"latim1.txt"_s, "ol\xe1")));
+    EXPECT_EQ(session->status(), u"Erro"_s);
+    EXPECT_EQ(document().changesFrom(before), QStringList());
+
+    QCoro::Task<> opening = open(longTranscript(u"longa.json"_s));
+    workflows->cancel();
+    test::runTask(std::move(opening));
+    EXPECT_EQ(session->status(), u"Cancelado"_s);
+    EXPECT_EQ(document().changesFrom(before), QStringList());
+
+    // An open that succeeds does show, so the empty lists above mean something.
+    test::runTask(open(writeFile(u"notas.txt"_s, "Notas da reunião.")));
+    const QStringList changed = document().changesFrom(before);
+    EXPECT_TRUE(changed.contains(u"sourceName"_s));
+    EXPECT_TRUE(changed.contains(u"sourceText"_s));
 }
 
 // Quitting tears the workflows down with the read still going: it ends touching nothing.
